The tests for carving definition files leave several reading rules unpinned. Nothing checks directly how text is split into lines, which lines one record takes, or that reading into a list that already holds records adds to it. A blank line that shifts later fields is judged only by record count and positions, so values in the wrong slots would go unnoticed. Please cover these rules, the 50-byte signature limit at its edge, a missing advanced file, and how check marks steer the search reader, also for the shipped files. Existing checks must stay as they are.

I want the tests to describe how definition text is read at each step, because the format has no safety net of its own. Records are taken six lines at a time whatever the labels say, as the comment above the broken-file test puts it. One wrong line count therefore turns a maximum size into a signature without any error. The check that should catch this has to look at the values, not only at how many records came out.

Today the loop over broken texts compares `set.types.size()` with `c.records` and `set.positions` with `c.positions`, and nothing else. Take a record `.A` at position 2, then a blank line, then a record `.B` with signature `BB`, position 3 and size 4096. The result is three records and the positions 2 and 0, and those two facts are all that the loop would see. A reader that swapped the size and the signature of the middle record would give the same count and the same positions.

The new test for that input states what lands where. The blank line becomes the second record's extension, `.B` becomes its `maxSize`, and `4096` becomes its `signatureHex`, which is two bytes long. `BB` is read as the position and gives 0, because it holds no digits. The description is left over and opens a third record whose remaining fields are empty. I give the second description the text `Second`, so that it is recognisable as the third record's extension.

I considered adding more expected columns to the table of broken texts instead. Most of those rows have a single interesting record, so the extra columns would mostly repeat obvious values, and the shifted record would still need several fields of its own. A separate test keeps the table readable and leaves its existing checks alone.

Below the whole-file level, `DefinitionLines` and `ReadRecord` are declared in the header with precise comments, and I test them directly. For lines, the cases that matter are CRLF against LF, blank lines, a last line without a newline, and the rule that only one `\r` is dropped. The text `a\r\r\nb` must therefore give `a\r` and `b`. A text that ends in a newline must not produce an additional empty line, since that would open a spurious record at the end of every well-formed file.

I leave out a last line that ends in `\r` with no `\n` after it. The header says that the `\r` before a `\n` is dropped, and it does not clearly settle this other case. A test should not decide such a question by accident.

`ReadRecord` gets the extension from its caller and takes the five lines that follow. The test gives it those five lines plus the start of another record, then asks the same `DefinitionLines` object for its next line and expects `.PNG`. This pins the number of lines taken, which is what keeps later records aligned. The second call has only one line left, so the size is `12`, the signature is empty, the position is 0 and the record is not usable.

Appending needs its own checks because the general, advanced and search sets are kept for the whole run and filled by repeated calls. `DefinitionSet::Add` must keep a record even when it equals an earlier one, since equality looks only at position and first byte and says nothing about the rest of the signature. The position list, in contrast, must name each position once. Adding records at 9, 1 and 9 therefore gives three records and the positions 9 and 1. I repeat the idea at two higher levels, with `ParseDefinitions` on a filled set and with `LoadDefinitionFile` called twice for the same kind.

The signature test already converts 130 characters and expects a length of 65 and an unusable record. That lies far beyond the limit, so a conversion that went wrong exactly at the fiftieth byte could still pass it. Hand-filled lengths of 50 and 51 are probably covered by the usability cases, but those do not go through `ConvertSignature`. I add 99, 100 and 101 digits. The first two give 50 bytes and a usable record, with a last byte of 0x0A and 0xAA respectively, while 101 digits count as 51 bytes and make the record unusable.

The random-text loop is a good place for two general rules. The record count must be the number of lines divided by six, rounded up, so 13 lines give three records. The position list must also equal the one that adding the same records one by one produces. Both hold for any input, so they need no knowledge of what the generator wrote. The comment in that loop currently speaks only of the signature length and the first byte, and those per-record bounds stay as they are.

For missing files, the present lines call `FillExtensionList` when the general file is absent, which does not show that the second file is required as well. I write the general file and call it again with a fresh `DefinitionError`, so that an error left by the previous call cannot satisfy the check. It must report ENOENT and name the advanced file. I do not assert what the extension list holds after this failure, because the header makes no promise about it.

The search reader depends on the check marks at the moment of each load. The new test loads before any row exists and expects nothing, then fills the list and loads both files without clearing in between. That gives five records in file order and the positions 1 and 258. Checking only `tar` then leaves one record and one position, and clearing all marks leaves nothing while the call still succeeds. The position list matters here because the sector test looks up each listed position, so positions of skipped records would be wasted lookups.

The shipped files offer a stronger check at little cost. The test already fills the extension list from the file itself, and new rows start checked. Loading that file for the search must then give exactly the records of the general set in the same order, with their extensions in upper case. This ties the two readers together on real data without writing any shipped value into the test. I compare the extension through `ToUpperAscii`, which the extension list header already provides.

Two small helpers keep all this short: one collects the lines of a text, the other collects the extensions of a set. Comparing whole extension lists checks order and count together and gives a readable failure. The opening comment of the file lists what is tested, so it has to mention line splitting, single records and appending as well. Everything I expect comes from the declared behaviour or from checks already present, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of carving definition files: how one line yields its value, how signature hex
- * becomes bytes, how decimals are read, when a record is usable, and how whole texts (well-formed,
- * broken or random) become a DefinitionSet. A fixture writes definition files into a fresh
+ * becomes bytes, how decimals are read, when a record is usable, how text is split into lines and
+ * which of them one record takes, and how whole texts (well-formed, broken or random) become a
+ * DefinitionSet or are appended to one. A fixture writes definition files into a fresh
  * temporary folder, so that CarvingDefinitions can load them by name into its general, advanced
  * and search sets and into its extension list. The last test loads every shipped definition file
  * from the data folder and checks each record it holds.
@@ -24,6 +25,22 @@
 // or LF endings itself.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     test::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The lines of the text, in the order DefinitionLines hands them out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    DefinitionLines lines(text);
+    std::vector<std::string> all;
+    std::string line;
+    while (lines.Next(line)) all.push_back(line);
+    return all;
+}
+
+// The extensions of the set's records, in list order.
+std::vector<std::string> ExtensionsOf(const DefinitionSet& set) {
+    std::vector<std::string> extensions;
+    for (const auto& r : set.types) extensions.push_back(r.extension);
+    return extensions;
 }
 
 // The cases show that the value is everything after the last colon, trimmed of spaces and tabs; a
@@ -68,6 +85,22 @@
             EXPECT_EQ(r.signature[i], c.bytes[i]) << c.hex;
         EXPECT_EQ(r.firstByte, c.firstByte) << c.hex;
     }
+    // Exactly 50 bytes are still usable, also when the last one comes from a single digit; 101
+    // digits make a 51st byte, and the record is no longer usable.
+    struct Limit {
+        std::size_t digits;
+        int length;
+        int fiftieth;
+        bool usable;
+    } limits[] = {{99, 50, 0x0A, true}, {100, 50, 0xAA, true}, {101, 51, 0xAA, false}};
+    for (const auto& c : limits) {
+        FileType1 r;
+        ConvertSignature(std::string(c.digits, 'a'), r);
+        r.position = 1;
+        EXPECT_EQ(r.signatureLength, c.length) << c.digits;
+        EXPECT_EQ(r.signature.back(), c.fiftieth) << c.digits;
+        EXPECT_EQ(r.Usable(), c.usable) << c.digits;
+    }
     // More than 50 bytes: counted, kept to the array, never usable.
     FileType1 r;
     // 130 characters make 65 pairs, and all 65 are counted even though only the array's share is
@@ -116,6 +149,55 @@
     }
 }
 
+// A line ends at '\n', and one '\r' in front of it is dropped, so CRLF and LF files split alike.
+// Blank lines count, and so does a last line without '\n', but a final '\n' starts no new line.
+TEST(DefinitionFile, TextSplitsIntoLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"CRLF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"mixed, last line without newline", "a\r\nb\nc", {"a", "b", "c"}},
+        {"blank lines", "\n\r\na\n\n", {"", "", "a", ""}},
+        {"only one CR is dropped", "a\r\r\nb", {"a\r", "b"}},
+        {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
+TEST(DefinitionFile, ReadingPastTheLastLineGivesEmptyText) {
+    DefinitionLines lines("only\r\n");
+    EXPECT_EQ(lines.NextOrEmpty(), "only");
+    std::string line = "stale";
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(lines.NextOrEmpty(), "");
+}
+
+// The caller has read line 1 already. The record takes the five lines after it and leaves the next
+// record's first line unread; lines that are missing read as empty fields.
+TEST(DefinitionFile, ARecordTakesTheFiveLinesAfterItsExtension) {
+    DefinitionLines lines("Max: 2500 \r\nHex:ffd8e\r\nPos:7\r\nReserved:9\r\nDesc:Photo\r\n"
+                          "Ext:.PNG\r\nMax:12\r\n");
+    const FileType1 whole = ReadRecord(".jpg", lines);
+    EXPECT_EQ(whole.extension, ".jpg");
+    EXPECT_EQ(whole.maxSize, "2500");
+    EXPECT_EQ(whole.signatureHex, "FFD8E");
+    EXPECT_EQ(whole.signatureLength, 3);
+    EXPECT_EQ(whole.firstByte, 0xFF);
+    EXPECT_EQ(whole.position, 7);
+    EXPECT_EQ(LineValue(lines.NextOrEmpty()), ".PNG");
+
+    const FileType1 cut = ReadRecord(".PNG", lines);
+    EXPECT_EQ(cut.maxSize, "12");
+    EXPECT_EQ(cut.signatureHex, "");
+    EXPECT_EQ(cut.position, 0);
+    EXPECT_FALSE(cut.Usable());
+}
+
 TEST(DefinitionFile, RecordsAndPositions) {
     DefinitionSet set;
     ParseDefinitions(
@@ -133,6 +215,30 @@
     // signatures compare equal.
     EXPECT_TRUE(set.types[0] == set.types[1]); // equal by position and first byte
     EXPECT_FALSE(set.types[0] == set.types[2]);
+}
+
+// A set keeps every record it is given, equal ones too, but lists a position only when it is new.
+TEST(DefinitionFile, AddKeepsEqualRecordsAndListsPositionsOnce) {
+    DefinitionSet set;
+    for (int position : {9, 1, 9}) {
+        FileType1 r;
+        ConvertSignature("FFD8", r);
+        r.position = position;
+        set.Add(r);
+    }
+    ASSERT_EQ(set.types.size(), 3u);
+    EXPECT_TRUE(set.types[0] == set.types[2]);
+    EXPECT_EQ(set.positions, (std::vector<int>{9, 1}));
+    set.Clear();
+    EXPECT_TRUE(set.types.empty());
+    EXPECT_TRUE(set.positions.empty());
+}
+
+TEST(DefinitionFile, ParsingAppendsToTheSet) {
+    DefinitionSet set = test::MakeSet({{".JPG", "FFD8", 1}, {".MP4", "66747970", 5}});
+    ParseDefinitions(DefinitionText({{".MOV", "6D6F6F76", 5}, {".TAR", "7573746172", 258}}), set);
+    EXPECT_EQ(ExtensionsOf(set), (std::vector<std::string>{".JPG", ".MP4", ".MOV", ".TAR"}));
+    EXPECT_EQ(set.positions, (std::vector<int>{1, 5, 258}));
 }
 
 // Records are taken six lines at a time whatever the labels say, so a blank line puts every later
@@ -169,6 +275,25 @@
     }
 }
 
+// The blank line is taken as the second record's extension, so each slot after it holds the value
+// meant for the slot before, and the description is left over to open a third record.
+TEST(DefinitionFile, ABlankLineMovesLaterValuesDownOneSlot) {
+    DefinitionSet set;
+    ParseDefinitions(DefinitionText({{".A", "AA", 2}}) + "\r\n" +
+                         DefinitionText({{".B", "BB", 3, 4096, "Second"}}),
+                     set);
+    ASSERT_EQ(set.types.size(), 3u);
+    EXPECT_EQ(ExtensionsOf(set), (std::vector<std::string>{".A", "", "Second"}));
+    const FileType1& shifted = set.types[1];
+    EXPECT_EQ(shifted.maxSize, ".B");
+    EXPECT_EQ(shifted.signatureHex, "4096");
+    EXPECT_EQ(shifted.signatureLength, 2);
+    EXPECT_EQ(shifted.position, 0); // "BB" holds no digits
+    EXPECT_FALSE(shifted.Usable());
+    EXPECT_EQ(set.types[2].maxSize, "");
+    EXPECT_EQ(set.types[2].signatureHex, "");
+}
+
 TEST(DefinitionFile, RandomTextNeverBreaksTheReader) {
     // The fixed seed makes all 200 rounds repeat exactly; the 27-character alphabet is rich in
     // colons, line ends and signs, to stress the line splitting.
@@ -178,6 +303,12 @@
         for (auto& ch : text) ch = "0123456789ABCDEF:\r\n .xyz-+"[rng() % 27];
         DefinitionSet set;
         ParseDefinitions(text, set);
+        // Six lines make a record, and an incomplete last one counts too.
+        EXPECT_EQ(set.types.size(), (SplitLines(text).size() + 5) / 6);
+        // The position list is the one that adding the same records one by one builds.
+        DefinitionSet rebuilt;
+        for (const auto& r : set.types) rebuilt.Add(r);
+        EXPECT_EQ(set.positions, rebuilt.positions);
         for (const auto& r : set.types) {
             // The stored length never exceeds half the hex text, rounded up, and the first byte
             // always fits in one byte.
@@ -213,6 +344,22 @@
     EXPECT_TRUE(defs.SearchTypes().types.empty());
 }
 
+// A second file read for the same kind goes after the records already there, and a file that cannot
+// be opened leaves them as they are.
+TEST_F(DefinitionReaders, PhotoReaderAppendsToTheSetItFills) {
+    Write(PhotoGeneralFile, {{".JPG", "FFD8FFE0", 1}, {".MP4", "66747970", 5}});
+    Write(PhotoAdvancedFile, {{".CR2", "49492A00", 1}});
+    CarvingDefinitions defs(dir_.Path());
+    DefinitionError error;
+    ASSERT_TRUE(defs.LoadDefinitionFile(PhotoGeneralFile, KindGeneral, error));
+    ASSERT_TRUE(defs.LoadDefinitionFile(PhotoAdvancedFile, KindGeneral, error));
+    EXPECT_FALSE(defs.LoadDefinitionFile(VideoGeneralFile, KindGeneral, error));
+    EXPECT_EQ(ExtensionsOf(defs.GeneralTypes()),
+              (std::vector<std::string>{".JPG", ".MP4", ".CR2"}));
+    EXPECT_EQ(defs.GeneralTypes().positions, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(defs.AdvanceTypes().types.empty());
+}
+
 TEST_F(DefinitionReaders, MissingFileNamesTheReason) {
     CarvingDefinitions defs(dir_.Path());
     DefinitionError error;
@@ -225,6 +372,14 @@
     EXPECT_NE(error.Message().find("VKDSigAdv.dll"), std::string::npos);
     EXPECT_FALSE(defs.FillExtensionList(VideoGeneralFile, VideoAdvancedFile, 0, error));
     EXPECT_FALSE(defs.LoadSearchDefinitions(VideoGeneralFile, error));
+
+    // The extension list needs both files: with the general one there, the error names the
+    // advanced one.
+    Write(VideoGeneralFile, {{".MP4", "66747970", 5}});
+    DefinitionError second;
+    EXPECT_FALSE(defs.FillExtensionList(VideoGeneralFile, VideoAdvancedFile, 0, second));
+    EXPECT_EQ(second.error, ENOENT);
+    EXPECT_NE(second.Message().find(VideoAdvancedFile), std::string::npos);
 }
 
 // Rows are keyed by the extension without its dot, matched regardless of case and shown in upper
@@ -288,7 +443,41 @@
     EXPECT_EQ(defs.Extensions().CheckedCount(), 1);
 }
 
-// The shipped files: readable, every record usable, descriptions present, sizes sensible.
+// Each load goes by the check marks as they stand at that moment. Skipped records leave no position
+// behind, and an extension without a row counts as not checked.
+TEST_F(DefinitionReaders, SearchReaderFollowsTheCheckMarks) {
+    Write(SignatureGeneralFile,
+          {{".jpg", "FFD8", 1}, {".PDF", "25504446", 1}, {".TAR", "7573746172", 258}});
+    Write(SignatureAdvancedFile, {{".PDF", "2550", 1}, {".TAR", "7573", 258}});
+    CarvingDefinitions defs(dir_.Path());
+    DefinitionError error;
+    auto& search = defs.SearchTypes();
+    ASSERT_TRUE(defs.LoadSearchDefinitions(SignatureGeneralFile, error));
+    EXPECT_TRUE(search.types.empty());
+
+    // With every row checked, the two files add up in the order they are loaded.
+    ASSERT_TRUE(defs.FillExtensionList(SignatureGeneralFile, SignatureAdvancedFile, 0, error));
+    ASSERT_TRUE(defs.LoadSearchDefinitions(SignatureGeneralFile, error));
+    ASSERT_TRUE(defs.LoadSearchDefinitions(SignatureAdvancedFile, error));
+    EXPECT_EQ(ExtensionsOf(search),
+              (std::vector<std::string>{".JPG", ".PDF", ".TAR", ".PDF", ".TAR"}));
+    EXPECT_EQ(search.positions, (std::vector<int>{1, 258}));
+
+    search.Clear();
+    EXPECT_TRUE(defs.Extensions().CheckOnly({"tar"}).empty());
+    ASSERT_TRUE(defs.LoadSearchDefinitions(SignatureGeneralFile, error));
+    EXPECT_EQ(ExtensionsOf(search), std::vector<std::string>{".TAR"});
+    EXPECT_EQ(search.positions, std::vector<int>{258});
+
+    search.Clear();
+    defs.Extensions().UncheckAll();
+    ASSERT_TRUE(defs.LoadSearchDefinitions(SignatureGeneralFile, error));
+    EXPECT_TRUE(search.types.empty());
+    EXPECT_TRUE(search.positions.empty());
+}
+
+// The shipped files: readable, every record usable, descriptions present, sizes sensible, and the
+// search reader takes the same records as the photo reader.
 TEST(ShippedDefinitions, EveryRecordIsUsable) {
     for (const char* name : {PhotoGeneralFile, PhotoAdvancedFile, VideoGeneralFile,
                              VideoAdvancedFile, SignatureGeneralFile, SignatureAdvancedFile}) {
@@ -309,6 +498,15 @@
         ASSERT_TRUE(defs.FillExtensionList(name, name, 0, error));
         for (const auto& row : defs.Extensions().Rows())
             EXPECT_FALSE(row.description.empty()) << row.extension;
+        // New rows are checked, so the search reader takes every record, in the file's order.
+        ASSERT_TRUE(defs.LoadSearchDefinitions(name, error));
+        const auto& search = defs.SearchTypes();
+        EXPECT_EQ(search.positions, set.positions);
+        ASSERT_EQ(search.types.size(), set.types.size());
+        for (std::size_t i = 0; i < set.types.size(); ++i) {
+            EXPECT_EQ(search.types[i].extension, ToUpperAscii(set.types[i].extension));
+            EXPECT_EQ(search.types[i].signatureHex, set.types[i].signatureHex);
+        }
     }
 }
 
